Drawing requests that make several fans repeat their set-up for each fan. An outline from GxDrawSpriteRectEdge looks up the device texture, works out the texture coordinates, reads the viewport and sets the blend preset and texture for each of its eight copies. A quad with a centre point sets preset and texture twice, and GxDrawTextureFlex reads the viewport again for every tile. Outlined text pays this for each glyph. Please do the shared set-up once per request. Vertices, drawing order, per-copy and per-tile culling and the state left behind must stay as they are.

The repetition comes from where the set-up sits. DrawFan takes a texture and a blend preset, asks GxGraphics for the device, sets both pieces of state and then draws one fan of two triangles. That is convenient for a routine that draws a single quad. A routine that draws several quads with the same texture and preset has no way to say so, and it repeats all of this for each fan.

GxDrawSpriteRectEdge is the clearest case. It calls GxDrawSpriteRect eight times, and each call goes through GxDrawSprite from the start. With edge 2 around (100, 50) and all copies inside the viewport, the present code does eight texture lookups through Use, eight computations of the same u0, v0, u1 and v1, eight viewport reads, eight preset calls, eight texture binds and eight draws. It also asks for the device twenty-four times in this file, because GxDrawSprite, DrawFan and GxSetTexture all ask. Only the position differs between the copies.

This matters because of who draws outlines. The UI text code draws an edge for its glyphs and then the glyph itself on top, so the cost grows with the length of the text. The blend setter keeps a cache and does not resend a value that is already set, which makes the repeated preset calls cheaper, but the cache does nothing for the virtual calls on the texture, the shared_ptr copies or the divisions.

I split DrawFan along the line between state and drawing. BindDrawState sets the preset and the stage-0 texture, in the same order as now. DrawFan receives the device and the vertices and only draws. A routine with one quad calls both once, and a routine with several quads calls BindDrawState once and DrawFan for each quad.

For sprites, the body of GxDrawSprite becomes DrawSpriteCopies, which takes an array of positions. It resolves the texture, the size, the coordinates and the viewport before its loop, and inside the loop it builds the matrix, transforms the corners, culls and draws. GxDrawSprite and GxDrawSpriteRect pass one position, and GxDrawSpriteRectEdge passes eight. The outline above then costs one texture lookup, one coordinate computation, one viewport read, one preset call and one texture bind, followed by the same eight draws.

The moment of binding needs care. Today a sprite that is outside the viewport returns before DrawFan, so it changes neither the preset nor the texture. That is observable, because preset 0 re-applies the last mode of the stage, and a later draw with preset 0 depends on what was set before it. Binding ahead of the loop would let a fully culled outline change the remembered mode. I therefore bind at the first copy that passes the culling test and record that in a flag.

A partly visible outline shows why the flag belongs inside the loop. Take an 8 × 8 region at (-8, 50) with edge 2, no scale, rotation or pivot, and a viewport that starts at 0. The first copy has its left side at -10, so its right corners land at -2.5 after the half-pixel shift, and it is culled. The second copy starts at -6 and its right corners land at 1.5, so it is drawn. In total the second, third and fifth copies are drawn. The present code binds state three times for them; the new code binds once, at the second copy, and the same three fans reach the device.

I considered computing the matrix once and shifting the transformed corners by each offset, which would also save the rotation work. The position enters the matrix as a translation and the pivot and the half pixel are subtracted after it, so moving the offset to the end changes the order of float additions. With fractional positions or scales, the last bit of a corner could then differ. The outline has to stay identical, so each copy still gets its own call to GxMakeSpriteMatrix with the same x and y values as today.

The device also accepts triangle lists, so eight copies could become one draw of sixteen triangles. I leave that alone. It would need a compacted vertex buffer to keep the per-copy culling, and the rasteriser probably treats a single rectangular fan specially, which would have to be checked first. Remembering the last texture inside DrawFan is also unattractive, since GxSetTexture is public and any caller can bind something else between two draws.

The viewport read needs a small split of its own. GxIsOutsideViewport reads the viewport and then tests the vertices. I move the test into IsOutside, which takes a rectangle that has already been read, and the public function reads the viewport and forwards to it. The comparisons stay strict, so a vertex exactly on an edge still keeps its quad, and a count of 0 still reports outside.

GxDrawTextureFlex uses that split directly. For a layout of 5 by 4 tiles it reads the viewport twenty times today and once afterwards. It already sets the preset once ahead of its tile loop, even if every tile is then culled, and I keep that position so that the remembered mode does not change. The texture still has to be bound per visible tile, because every tile has its own.

DrawAroundCentre makes two fans from five points, and both use the same texture and preset, so one BindDrawState ahead of the pair is enough. I let it fetch the device itself. Its signature can then stay as it is, and its callers need no change. GxDrawTexturedQuad draws one fan, so it saves only a second device lookup, but it has to follow the new form of DrawFan.

Some comments describe the old arrangement and would become false. The opening comment says that the helpers set preset and texture before every draw call, the comment on DrawFan says the same, and the two remarks in Use place the size test in GxDrawSprite. I rewrite these to match. While I am in the opening comment I also state that GxDrawGradientRect does not cull, since the present wording claims that each routine does.

A test should pin down the outcome and not the number of internal calls. An outline drawn with GxDrawSpriteRectEdge should give the same pixels as eight GxDrawSpriteRect calls at the offset positions, with a fractional position and a rotation included. The partly visible case at (-8, 50) is worth its own check. A fully culled outline should leave GxGetBlendMode(0) and the bound texture unchanged. A texture double that counts GetD3DTexture calls could confirm a single lookup per outline.

@@ -1,11 +1,13 @@
 /*
  * Turns sprite, tile, quad and gradient requests into screen-space vertices and sends them to the
  * device as triangle fans. Sprite-style routines place their corners through GxMakeSpriteMatrix;
- * the others take corners from the caller. Each routine fills texture coordinates, culls with
- * GxIsOutsideViewport, and hands the vertices to DrawFan or DrawAroundCentre. Those helpers set
- * the blend preset and the stage-0 texture before every draw call. GxDrawTextureFlex sets the
- * blend preset itself and then binds each tile's texture in turn. A missing device makes every
- * drawing routine return without drawing.
+ * the others take corners from the caller. One request may make several fans: the copies of an
+ * outline, the tiles of a GxTextureFlex, the two halves of a quad with a centre point. What those
+ * fans share is set up once per request: the viewport is read once for culling, and BindDrawState
+ * sets the blend preset and the stage-0 texture before the first fan. DrawFan only draws.
+ * GxDrawTextureFlex sets the blend preset itself and then binds each tile's texture in turn.
+ * GxDrawGradientRect is the one routine that does not cull. A missing device makes every drawing
+ * routine return without drawing.
  */
 #include "graphics/GxDraw.h"
 
@@ -30,14 +32,17 @@
     return GxScreenVertex{x, y, z, 1.0f, diffuse, specular, u, v};
 }
 
-// Needs at least four vertices in corner order. The fan makes triangles (0, 1, 2) and (0, 2, 3).
-// Blend preset and texture are set on every call rather than cached, so each quad draws with its
-// own.
-void DrawFan(const std::shared_ptr<prender::texture>& texture, u32 blendMode, const GxScreenVertex* v) {
-    prender::device* dev = GxGraphics::GetDevice();
-    if (!dev) return;
+// Sets the state that the fans of one request share. Routines that cull call it only once a quad
+// has passed the test, so a request wholly outside the viewport leaves the blend preset and the
+// texture as they were.
+void BindDrawState(const std::shared_ptr<prender::texture>& texture, u32 blendMode) {
     GxSetBlendMode(0, blendMode);
     GxSetTexture(0, texture);
+}
+
+// Needs a device and at least four vertices in corner order. The fan makes triangles (0, 1, 2) and
+// (0, 2, 3). It draws with the state that is set, so the caller binds preset and texture first.
+void DrawFan(prender::device* dev, const GxScreenVertex* v) {
     // Two primitives in a fan read exactly four vertices.
     dev->draw_primitive_up(prender::primitive_type::triangle_fan, 2, v);
 }
@@ -49,14 +54,14 @@
     f32 width = 0.0f, height = 0.0f;
 };
 
-// A null texture, or one without a device texture, gives an empty result of size 0. GxDrawSprite
-// then leaves every texture coordinate at 0.
+// A null texture, or one without a device texture, gives an empty result of size 0.
+// DrawSpriteCopies then leaves every texture coordinate at 0.
 TextureUse Use(GxTextureBase* texture) {
     TextureUse t;
     if (!texture) return t;
     t.d3d = texture->GetD3DTexture();
     // The size is filled only when a device texture exists. This lets the width and height test in
-    // GxDrawSprite also stand for "is textured".
+    // DrawSpriteCopies also stand for "is textured".
     if (t.d3d) {
         t.width = f32(texture->GetWidth());
         t.height = f32(texture->GetHeight());
@@ -80,13 +85,13 @@
     return dev && prender::succeeded(dev->set_texture(stage, std::move(texture)));
 }
 
+namespace {
+
 // A quad is culled only when every vertex lies strictly beyond the same edge. With left 0, x
 // values −10, −5, −20, −1 are culled. A single vertex at x = 0 keeps the quad, as do vertices
 // split between the left and top edges. With count 0 every flag stays true, so the function
 // reports outside.
-bool GxIsOutsideViewport(const GxScreenVertex* v, u32 count) {
-    GxRect vp;
-    GxGetViewportRect(&vp);
+bool IsOutside(const GxRect& vp, const GxScreenVertex* v, u32 count) {
     bool left = true, right = true, above = true, below = true;
     for (u32 i = 0; i < count; ++i) {
         left &= v[i].x < f32(vp.left);
@@ -95,6 +100,16 @@
         below &= v[i].y > f32(vp.bottom);
     }
     return left || right || above || below;
+}
+
+} // namespace
+
+// For a single test. A routine that tests several quads reads the viewport once and calls
+// IsOutside for each of them.
+bool GxIsOutsideViewport(const GxScreenVertex* v, u32 count) {
+    GxRect vp;
+    GxGetViewportRect(&vp);
+    return IsOutside(vp, v, count);
 }
 
 // The pivot is a fraction of the region, scaled here to pixels. Pivot (0.5, 0.5) on a 32 × 16
@@ -112,40 +127,70 @@
     return m;
 }
 
-void GxDrawSprite(GxTextureBase* texture, f32 x, f32 y, const f32 src[4], const GxVector2* scale,
-                  const GxVector3* rotation, const GxVector2* pivot, const GxVector2* uvOffset, u32 colour,
-                  u32 secondColour, u32 blendMode) {
-    if (!src || !GxGraphics::GetDevice()) return;
+namespace {
+
+// A rect's region as the edges that DrawSpriteCopies takes.
+GxFRect RectEdges(const GxSpriteRect& rect) {
+    return GxFRect{f32(rect.m_Left), f32(rect.m_Top), f32(rect.m_Left) + f32(rect.m_Width),
+                   f32(rect.m_Top) + f32(rect.m_Height)};
+}
+
+// Draws one texture region at each of the positions, in their order. The copies share the size,
+// the texture, its coordinates and the viewport, so these are worked out once. Each copy has its
+// own matrix, because the position is part of it.
+void DrawSpriteCopies(GxTextureBase* texture, const GxVector2* positions, u32 count, const GxFRect& src,
+                      const GxVector2* scale, const GxVector3* rotation, const GxVector2* pivot,
+                      const GxVector2& uvOffset, u32 colour, u32 secondColour, u32 blendMode) {
+    prender::device* dev = GxGraphics::GetDevice();
+    if (!dev) return;
     // The absolute difference keeps the quad's size positive when src is flipped, while the
     // texture coordinates keep src's order. With src {32, 0, 0, 16}, w is 32, u0 is taken from 32
     // and u1 from 0, so the image is mirrored.
-    const f32 w = std::fabs(src[2] - src[0]), h = std::fabs(src[3] - src[1]);
-    const GxMatrix m = GxMakeSpriteMatrix(x, y, w, h, scale, rotation, pivot);
-    // The order is top-left, bottom-left, bottom-right, top-right, which is the fan order that
-    // DrawFan expects.
-    const GxVector2 corners[4] = {
-        GxVector2(0, 0).Transform(m), GxVector2(0, h).Transform(m), GxVector2(w, h).Transform(m),
-        GxVector2(w, 0).Transform(m)};
-    TextureUse t = Use(texture);
-    const GxVector2 off = uvOffset ? *uvOffset : GxVector2Zero;
+    const f32 w = std::fabs(src.right - src.left), h = std::fabs(src.bottom - src.top);
+    const TextureUse t = Use(texture);
     f32 u0 = 0, v0 = 0, u1 = 0, v1 = 0;
     // Texels are divided by the texture size. On a 256-wide texture, src left 64 gives u0 = 0.25
     // plus the offset.
     if (t.width > 0 && t.height > 0) {
-        u0 = src[0] / t.width + off.x;
-        v0 = src[1] / t.height + off.y;
-        u1 = src[2] / t.width + off.x;
-        v1 = src[3] / t.height + off.y;
-    }
-    const GxScreenVertex v[4] = {
-        Vertex(corners[0].x, corners[0].y, 0, colour, secondColour, u0, v0),
-        Vertex(corners[1].x, corners[1].y, 0, colour, secondColour, u0, v1),
-        Vertex(corners[2].x, corners[2].y, 0, colour, secondColour, u1, v1),
-        Vertex(corners[3].x, corners[3].y, 0, colour, secondColour, u1, v0),
-    };
-    // Culling runs on transformed corners, so scale and rotation are taken into account.
-    if (GxIsOutsideViewport(v, 4)) return;
-    DrawFan(t.d3d, blendMode, v);
+        u0 = src.left / t.width + uvOffset.x;
+        v0 = src.top / t.height + uvOffset.y;
+        u1 = src.right / t.width + uvOffset.x;
+        v1 = src.bottom / t.height + uvOffset.y;
+    }
+    GxRect vp;
+    GxGetViewportRect(&vp);
+    bool bound = false;
+    for (u32 i = 0; i < count; ++i) {
+        const GxMatrix m = GxMakeSpriteMatrix(positions[i].x, positions[i].y, w, h, scale, rotation, pivot);
+        // The order is top-left, bottom-left, bottom-right, top-right, which is the fan order that
+        // DrawFan expects.
+        const GxVector2 corners[4] = {
+            GxVector2(0, 0).Transform(m), GxVector2(0, h).Transform(m), GxVector2(w, h).Transform(m),
+            GxVector2(w, 0).Transform(m)};
+        const GxScreenVertex v[4] = {
+            Vertex(corners[0].x, corners[0].y, 0, colour, secondColour, u0, v0),
+            Vertex(corners[1].x, corners[1].y, 0, colour, secondColour, u0, v1),
+            Vertex(corners[2].x, corners[2].y, 0, colour, secondColour, u1, v1),
+            Vertex(corners[3].x, corners[3].y, 0, colour, secondColour, u1, v0),
+        };
+        // Culling runs on transformed corners, so scale and rotation are taken into account.
+        if (IsOutside(vp, v, 4)) continue;
+        // Bound at the first visible copy: with none visible, preset and texture stay untouched.
+        if (!bound) BindDrawState(t.d3d, blendMode);
+        bound = true;
+        DrawFan(dev, v);
+    }
+}
+
+} // namespace
+
+void GxDrawSprite(GxTextureBase* texture, f32 x, f32 y, const f32 src[4], const GxVector2* scale,
+                  const GxVector3* rotation, const GxVector2* pivot, const GxVector2* uvOffset, u32 colour,
+                  u32 secondColour, u32 blendMode) {
+    if (!src) return;
+    const GxVector2 position(x, y);
+    DrawSpriteCopies(texture, &position, 1, GxFRect{src[0], src[1], src[2], src[3]}, scale, rotation, pivot,
+                     uvOffset ? *uvOffset : GxVector2Zero, colour, secondColour, blendMode);
 }
 
 // Converts left, top, width, height into edges: left 10 with width 20 gives right 30. A null rect
@@ -153,20 +198,22 @@
 void GxDrawSpriteRect(const GxSpriteRect* rect, f32 x, f32 y, const GxVector2* scale, const GxVector3* rotation,
                       const GxVector2* pivot, u32 colour, u32 secondColour, u32 blendMode) {
     if (!rect) return;
-    const f32 src[4] = {f32(rect->m_Left), f32(rect->m_Top), f32(rect->m_Left) + f32(rect->m_Width),
-                        f32(rect->m_Top) + f32(rect->m_Height)};
-    GxDrawSprite(rect->m_Texture, x, y, src, scale, rotation, pivot, &GxVector2Zero, colour, secondColour, blendMode);
+    const GxVector2 position(x, y);
+    DrawSpriteCopies(rect->m_Texture, &position, 1, RectEdges(*rect), scale, rotation, pivot, GxVector2Zero, colour,
+                     secondColour, blendMode);
 }
 
 void GxDrawSpriteRectEdge(const GxSpriteRect* rect, f32 x, f32 y, f32 edge, const GxVector2* scale,
                           const GxVector3* rotation, const GxVector2* pivot, u32 colour, u32 secondColour,
                           u32 blendMode) {
+    if (!rect) return;
     // Four diagonal and four axial copies. With edge 2 around (100, 50), the first two land at
     // (98, 48) and (102, 52).
-    const f32 offsets[8][2] = {{-edge, -edge}, {edge, edge}, {edge, -edge}, {-edge, edge},
-                               {edge, 0},      {-edge, 0},   {0, edge},     {0, -edge}};
-    for (const auto& o : offsets)
-        GxDrawSpriteRect(rect, x + o[0], y + o[1], scale, rotation, pivot, colour, secondColour, blendMode);
+    const GxVector2 positions[8] = {{x - edge, y - edge}, {x + edge, y + edge}, {x + edge, y - edge},
+                                    {x - edge, y + edge}, {x + edge, y},        {x - edge, y},
+                                    {x, y + edge},        {x, y - edge}};
+    DrawSpriteCopies(rect->m_Texture, positions, 8, RectEdges(*rect), scale, rotation, pivot, GxVector2Zero, colour,
+                     secondColour, blendMode);
 }
 
 // A shared grid of (across + 1) × (down + 1) points is transformed once. Adjacent tiles therefore
@@ -188,6 +235,9 @@
     for (u32 j = 0; j <= down; ++j)
         for (u32 i = 0; i <= across; ++i) grid[size_t(j) * (across + 1) + i] = GxVector2(f32(i) * tw, f32(j) * th).Transform(m);
     auto at = [&](u32 i, u32 j) { return grid[size_t(j) * (across + 1) + i]; };
+    // Read once because every tile is tested against the same viewport.
+    GxRect vp;
+    GxGetViewportRect(&vp);
     // Set once because every tile shares the preset; only the texture changes per tile.
     GxSetBlendMode(0, blendMode);
     for (u32 j = 0; j < down; ++j) {
@@ -197,9 +247,9 @@
             const GxScreenVertex v[4] = {
                 Vertex(p0.x, p0.y, 0, colour, secondColour, 0, 0), Vertex(p1.x, p1.y, 0, colour, secondColour, 0, 1),
                 Vertex(p2.x, p2.y, 0, colour, secondColour, 1, 1), Vertex(p3.x, p3.y, 0, colour, secondColour, 1, 0)};
-            if (GxIsOutsideViewport(v, 4)) continue;
+            if (IsOutside(vp, v, 4)) continue;
             GxSetTexture(0, tiles[size_t(j) * across + i]);
-            dev->draw_primitive_up(prender::primitive_type::triangle_fan, 2, v);
+            DrawFan(dev, v);
         }
     }
 }
@@ -208,7 +258,8 @@
 // 0. Positions are moved by −0.5 here, which is why the text routine adds 0.5 first.
 void GxDrawTexturedQuad(GxTextureBase* texture, const f32 corners[8], const f32 uv[4], const u32 colours[4],
                         const u32 secondColours[4], u32 blendMode) {
-    if (!corners || !GxGraphics::GetDevice()) return;
+    prender::device* dev = GxGraphics::GetDevice();
+    if (!corners || !dev) return;
     const f32 u0 = uv ? uv[0] : 0, v0 = uv ? uv[1] : 0, u1 = uv ? uv[2] : 0, v1 = uv ? uv[3] : 0;
     // Matches the corner order: top-left (u0, v0), bottom-left (u0, v1), bottom-right (u1, v1),
     // top-right (u1, v0).
@@ -219,7 +270,8 @@
                       secondColours ? secondColours[i] : 0, us[i], vs[i]);
     if (GxIsOutsideViewport(v, 4)) return;
     TextureUse t = Use(texture);
-    DrawFan(t.d3d, blendMode, v);
+    BindDrawState(t.d3d, blendMode);
+    DrawFan(dev, v);
 }
 
 namespace {
@@ -231,8 +283,12 @@
     // here, then (4, 1, 2) and (4, 2, 3).
     const GxScreenVertex first[4] = {p[0], p[1], p[4], p[3]};
     const GxScreenVertex second[4] = {p[4], p[1], p[2], p[3]};
-    DrawFan(texture, blendMode, first);
-    DrawFan(texture, blendMode, second);
+    prender::device* dev = GxGraphics::GetDevice();
+    if (!dev) return;
+    // Both fans use the same preset and texture, so one bind serves the pair.
+    BindDrawState(texture, blendMode);
+    DrawFan(dev, first);
+    DrawFan(dev, second);
 }
 
 } // namespace
